When the English suggestion view is shorter than the text laid out for its width, the text starts at the top and the view's bottom edge slices through whichever line it crosses. Half a row of letters is hard to read and looks like a drawing fault, and a cut that falls between two lines gives no hint that more text follows. In that case the view should show only the lines that fit completely, centred vertically, with the end of the last one fading out. A view too short for even one line should still show the first. Text that fits must be drawn as it is now.

The problem is in how `paintEvent` places the text. It rounds the laid-out height up into `lineHeight`, computes `y` as half of the spare height, and clamps `y` to 0.0 when the spare height is negative. It then draws the entire layout at that position. The clamp keeps the first line in view, but nothing deals with the other end, so the widget's bottom edge decides where the text stops.

Normally the panel should be large enough, because `CandidateView` asks the active view for `desiredContentSize()`. However, `paintEvent` takes the width it really has and calls `prepare` with it when the earlier layout cannot be reused. A narrower width can therefore wrap the text into more lines than the height was meant for. A host that limits the panel's height would have the same effect, so the drawing code should handle a short view itself.

Suppose the layout has four lines of 20 units each and the view is 50 high. Today `lineHeight` is 80, the spare half is -15, and `y` becomes 0. Lines one and two are complete, line three runs from 40 to 60 and is cut at 50, and line four is lost. With the new drawing, two lines fit and end at 40, so they start at 5 and end at 45. The second one fades out at its end, which tells the user that the text continues.

I count the lines with `QTextLayout` itself, by comparing each line's bottom with the view's height. Dividing the height by an average line height would be shorter, but runs may carry different fonts, so lines need not be equally tall. The count never goes below one. In a view 15 high, the first of those four lines is still drawn from the top and cut at the bottom as it is today, but it now also fades. An empty view would be worse than a clipped line.

For the hint that text is missing, I considered an ellipsis. It would need a colour and font chosen from the runs, and it would need room at the end of a line that may already be full. That means changing the text and shaping it again. A fade works on whatever was drawn, whatever its colours, and leaves the prepared layout untouched. It covers the last 48 units of the final shown line, measured from the end of its natural text rather than from the view's edge, because a wrapped line often stops short of that edge. If the line is shorter than 48 units, the fade starts at its left edge.

The fade has to reduce the alpha of pixels that are already drawn. Doing that directly on the widget's painter would be wrong: the view has a translucent background and probably shares its surface with the panel behind it, so `CompositionMode_DestinationIn` could erase the panel's background too. I draw the shown lines into a transparent pixmap the size of the view, fade the last line there, and then paint the pixmap onto the widget. The pixmap takes the device pixel ratio of the painter's device, so the text stays sharp on high-density screens. It also takes the painter's pen, in case a run has no colour of its own.

This costs a pixmap for each paint of a view that is too short, including the repaints that the waiting animation triggers. I accept that, because it happens only in the overflow case and the pixmap is no larger than the view. Keeping it between paints would add state that has to follow the text, the palette and the size.

Text that fits must not change. When `lineHeight` is at most `height()`, all lines count as shown and the same `draw` call runs with the same `y`. For the four-line example, a view 80 high still gives 0 and one 90 high still gives 5. A layout with a single line that is too tall also keeps the direct path, since no further text follows it. Both painters need the same two render hints, so those move into a small helper that keeps the two paths from drifting apart.

A test can render the view at its desired size and compare the image with a direct drawing of the layout. It can then reduce the height to about two and a half lines and check that the rows below the second line are empty and that the second line's end is more transparent than its start. A third case, with a view lower than one line, should confirm that something is still drawn. The assertions should derive line positions from the layout, because font metrics differ between machines.

@@ -1,12 +1,64 @@
 #include "app/EnglishSuggestionView.h"
 
 #include <QHideEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "app/EnglishSuggestionLine.h"
 
 namespace sorvane {
+
+namespace {
+
+// How much of the last shown line fades out when more text follows it.
+constexpr double fadeWidth = 48.0;
+
+void setTextHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The lines, from the top, that fit the height completely; at least one.
+int wholeLinesWithin(const QTextLayout& layout, double height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Draws the first lines centred, the last of them fading out. The fade needs
+// a layer of its own: on the view's painter it would erase the panel behind.
+void drawLeadingLines(QPainter& painter, const QTextLayout& layout, int count, QSize view) {
+    const QTextLine last = layout.lineAt(count - 1);
+    const QPointF origin(0, std::max(0.0, (view.height() - last.y() - last.height()) * 0.5));
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(view * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter text(&layer);
+    setTextHints(text);
+    text.setPen(painter.pen());
+    for (int i = 0; i < count; ++i) layout.lineAt(i).draw(&text, origin);
+
+    const double end = std::min<double>(view.width(), last.naturalTextRect().right());
+    QLinearGradient fade(std::max(0.0, end - fadeWidth), 0, end, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    text.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    text.fillRect(QRectF(0, origin.y() + last.y(), view.width(), last.height()), fade);
+    text.end();
+    painter.drawPixmap(0, 0, layer);
+}
+
+}  // namespace
 
 // Sizes come from Qt's own layout of the line, the one that is drawn.
 EnglishSuggestionView::EnglishSuggestionView(const TextMetrics&, MainQueue& queue, QWidget* parent)
@@ -46,6 +98,8 @@
     return EnglishSuggestionLine::desiredSize(prepared.lines.size, prepared.lines.wrapped);
 }
 
+// Text taller than the view is cut between lines, never through one, unless
+// not even the first line fits.
 void EnglishSuggestionView::paintEvent(QPaintEvent*) {
     auto runs = EnglishSuggestionLine::build(model_, animationStep());
     // Lines that fit the maximum width unwrapped fit any width from their
@@ -58,10 +112,15 @@
     const Prepared& line = reusable ? *prepared_ : prepare(std::move(runs), w);
     const double lineHeight = std::ceil(line.lines.size.height);
     const double y = std::max(0.0, (height() - lineHeight) * 0.5);
+    const QTextLayout& layout = *line.layout;
+    const int shown = lineHeight <= height() ? layout.lineCount() : wholeLinesWithin(layout, height());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    line.layout->draw(&painter, QPointF(0, y));
+    setTextHints(painter);
+    if (shown < layout.lineCount()) {
+        drawLeadingLines(painter, layout, shown, size());
+        return;
+    }
+    layout.draw(&painter, QPointF(0, y));
 }
 
 // Taken out of the panel (hidden itself, not merely with its window): the
